On a processor whose best level is SSE2, the high-quality rotater runs the plain scalar row loop, although `SimdLevel` lists SSE2 as a level of its own. The AVX2 and AVX-512 levels each get their own variant, so older machines do all the window summing one value at a time.

Give the SSE2 level its own row variant that sums the window rows and columns with SSE2 instructions. The picture must stay byte for byte the same as the scalar variant's. The scalar level, and builds for targets without SSE2, must keep running the scalar loop.

`RotaterRow` picks the row function from a `SimdLevel`. AVX512 and AVX2 return functions of their own, but the SSE2 label shares the `break` with Scalar, so both end at `RotaterRowScalar()`. The comment at the top says the same: the scalar variant is also what SSE2 processors run. The rotater calls `RotaterRow()` with the active level, so on an SSE2 machine every high-quality rotation goes through the scalar loop, while the two-lane double arithmetic that such a processor offers goes unused by explicit code.

The row loop is a template, `rotateRow`, which takes its inner loops from an Ops type. A new variant therefore needs only an Ops struct and a small function that instantiates the template. I derive `Sse2Ops` from `ScalarOps` and redefine just `columnSums` and `combine`. These two hold the repeated multiply-and-add work: one adds up to eight or more window rows for every channel, the other adds the resulting columns into a pixel. The kernel arguments, the kernel values and the normalisation are inherited. The kernel values contain a sine with quadrant selection, and a two-lane copy of it would be a second implementation to keep bit-identical, which is a poor trade for a first SSE2 variant.

The constraint that shapes the code is that all variants give the same pixels. For that, each lane has to perform the same additions in the same order as a scalar sum. I vectorise across channels, never across taps: one lane belongs to one channel, starts at zero and adds weight times byte in tap order. Splitting the taps of one channel over two lanes and adding the halves at the end would look natural, but it changes the rounding order and could move a result across a rounding boundary. For the same reason I use a separate multiply and add.

In `columnSums` I take four channels per block. The four bytes are copied into an `int32_t`, widened to four integers by two unpack steps against zero, and converted to doubles in two pairs, `low` and `high`. For two rows with bytes 10, 20, 30, 40 and 50, 60, 70, 80 and weights 0.25 and 0.75, `low` becomes 40 and 50 and `high` becomes 60 and 70. Summing one channel at a time gives the same four numbers, for example 0.25 × 10 + 0.75 × 50 = 40.

The count of channels is three per pixel, so it is often not a multiple of four. The block loop runs only while `v + 4 <= count`, which means it never reads a byte beyond the requested channels, and a plain loop finishes the rest. With 24 channels there are six blocks and nothing left over. With 21 channels there are five blocks and one channel in the plain loop. The background columns are summed with a count of 3, so they never enter the block loop. Staying within `count` matters because a window may end at the last pixel of the source's last row.

In `combine`, blue and green are neighbours in memory, so they share one register, and red stays an ordinary double. Two columns with sums 40, 50, 60 and 80, 90, 100 and weights of 0.5 each give blue 60, green 70 and red 80, stored through the same `StorePixel` in that byte order. Each two-double load may straddle two earlier stores from `columnSums`, but the row loop finishes the column sums of a whole batch before it combines any pixel, so this should rarely stall. I use unaligned loads and stores throughout, so nothing depends on how the scratch is allocated.

SSE2 is part of baseline x86-64, so this variant can live beside the scalar one without special compiler flags. I still guard the intrinsics header, the struct, the row function and the return in the switch with `__SSE2__`. Where that macro is not defined, the SSE2 label falls into the Scalar label exactly as it does now and the scalar row is returned.

`RotaterRow(SimdLevel::SSE2)` now returns a different function from `RotaterRowScalar()` wherever SSE2 is compiled in. Code that compares those two pointers would notice, though I expect callers just call the result. `RotaterRow(SimdLevel::Scalar)` and `RotaterRowScalar()` keep returning `rowScalar`. The opening comment has to change too, since it would otherwise still claim that SSE2 processors run the scalar loops.

A test should force the SSE2 level and the scalar level in turn and compare the bytes of the two results. It should cover windows wholly inside the source, windows that hang over each edge, and a reduction that widens the window beyond eight columns. A small source only a few pixels wide is also useful, because it drives the leftover loop of `columnSums` with short counts.

@@ -1,11 +1,14 @@
-// The scalar variant of the rotater's inner loops (also what SSE2 processors run) and the
-// choice of variant.
+// The scalar and SSE2 variants of the rotater's inner loops and the choice of variant. SSE2
+// is part of every x86-64 processor, so its variant needs no special compiler flags.
 #include "imaging/rotaterkernels.h"
 
 #include "imaging/rotaterrow.h"
 #include "imaging/rotatersine.h"
 
 #include <numbers>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -60,10 +63,61 @@
     }
 };
 
+#if defined(__SSE2__)
+// The two summing loops with SSE2, the rest as in ScalarOps. Every lane belongs to one
+// channel and adds its products in tap order, with separate multiplies and adds, so the
+// sums have the same bits as the scalar ones.
+struct Sse2Ops : ScalarOps {
+    static void columnSums(const uint8_t *const *rows, const double *w, int nRows, int count, double *sums)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        int v = 0;
+        for (; v + 4 <= count; v += 4) {
+            __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+            for (int t = 0; t < nRows; ++t) {
+                int32_t four;
+                std::memcpy(&four, rows[t] + v, sizeof(four));
+                const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+                const __m128i ints = _mm_unpacklo_epi16(words, zero);
+                const __m128d weight = _mm_set1_pd(w[t]);
+                low = _mm_add_pd(low, _mm_mul_pd(weight, _mm_cvtepi32_pd(ints)));
+                high = _mm_add_pd(high, _mm_mul_pd(weight, _mm_cvtepi32_pd(_mm_srli_si128(ints, 8))));
+            }
+            _mm_storeu_pd(sums + v, low);
+            _mm_storeu_pd(sums + v + 2, high);
+        }
+        for (; v < count; ++v) { // up to three channels left; no byte past count is read
+            double sum = 0.0;
+            for (int t = 0; t < nRows; ++t)
+                sum += w[t] * double(rows[t][v]);
+            sums[v] = sum;
+        }
+    }
+
+    static void combine(const double *sums, const double *w, int cols, uint8_t *out)
+    {
+        __m128d bg = _mm_setzero_pd(); // blue in the low lane, green in the high one
+        double r = 0.0;
+        for (int k = 0; k < cols; ++k) {
+            bg = _mm_add_pd(bg, _mm_mul_pd(_mm_set1_pd(w[k]), _mm_loadu_pd(sums + 3 * k)));
+            r += w[k] * sums[3 * k + 2];
+        }
+        StorePixel(r, _mm_cvtsd_f64(_mm_unpackhi_pd(bg, bg)), _mm_cvtsd_f64(bg), out);
+    }
+};
+#endif
+
 void rowScalar(const RotaterPlan &plan, const RotaterScratch &scratch, int y, uint8_t *out)
 {
     rotateRow<ScalarOps>(plan, scratch, y, out);
 }
+
+#if defined(__SSE2__)
+void rowSse2(const RotaterPlan &plan, const RotaterScratch &scratch, int y, uint8_t *out)
+{
+    rotateRow<Sse2Ops>(plan, scratch, y, out);
+}
+#endif
 
 } // namespace
 
@@ -80,6 +134,9 @@
     case SimdLevel::AVX2:
         return RotaterRowAvx2();
     case SimdLevel::SSE2:
+#if defined(__SSE2__)
+        return rowSse2;
+#endif
     case SimdLevel::Scalar:
         break;
     }
